RunKeepCommand in the keep command is harder to follow than its small job deserves. The steps that choose the output and the exit code are interleaved with the assembly of the JSON document and of a failure message that has a conditional buried inside a concatenation. The stored name is also converted to UTF-8 anew for each output, and the check for automatic names needs an iterator cast and a lambda just to test for digits. Please simplify this, so that the command's decisions can be read at a glance. Output, messages and exit codes must stay exactly as they are.

The function has one real decision to make after KeepReplay returns. Under Globals.bJson it prints a document whatever the outcome, otherwise it prints a report on success, and in both modes a failure goes through ReportFailure, whose return value becomes the exit code. That decision is three short branches, but today they are spread over a long stretch, because the JSON calls and the whole failure message are written out inside them.

The failure message is the worst part. It is a single argument expression that joins "cannot keep ", the escaped name, the result's name and a parenthesised ternary. The ternary yields " (no such replay in ...)" for ReplayNotFound and an empty std::string() for every other result. The empty string exists only because a ternary needs a second operand. An if statement that appends the suffix says the same thing without that filler.

The second awkwardness is Name.ToUtf8(). The function calls it four times: in the rejection of a bad name, in the JSON field, in the success report and in the failure message. Name is a const FString, so each call gives the same text. One const std::string next to the check, NameText, is enough for the printed forms. The FString has to stay, because IsReplayFolderName and KeepReplay both take the host's string, and the streamer must be given the stored form.

I move the two bulky pieces into the anonymous namespace, beside DescribeKeep. PrintKeepJson takes the result code and the name and writes the document. DescribeKeepFailure takes the result code, the name and the session and answers the message. This follows the division that DescribeKeep already sets up, where one function composes the text and RunKeepCommand decides whether to print it. I considered a single function that handles all of the reporting and answers the exit code, but that would only move the mixture elsewhere and hide the control flow I want to expose.

Escaping needs care when the name is shared. The terminal messages pass it through EscapeForTerminal, while the JSON field receives it raw. If NameText held the escaped form, a name with a backslash would reach the document with that backslash already doubled. So NameText is the plain UTF-8 text, and DescribeKeepFailure does its own escaping, just as the rejection message does. I state this in the comment on NameText, because it is the mistake a later reader could most easily make.

DescribeKeepFailure takes the session rather than a ready-made folder string. At present GetDemosRoot is called only when the result is ReplayNotFound, since the ternary evaluates only the chosen operand. Passing the root as an argument would mean asking for it on every failure. With a const FHostSession& the call stays inside the if, and GetDemosRoot is a const member, so the reference can be const as well.

IsAutomaticName has a smaller problem of the same sort. After checking the length, the "demo" prefix and the first digit, it runs std::all_of from Name.begin() plus a static_cast to std::ptrdiff_t, with a lambda that compares each character against '0' and '9'. std::string can answer this directly: find_first_not_of over the ten digits, starting at Prefix.size(), gives npos exactly when the rest holds digits only. The cast, the lambda and the <algorithm> include are then no longer needed. I include <string> in its place, since the file uses std::string throughout. The comment about the length test must change too, because it explains itself through all_of. The test is still needed, as find_first_not_of also finds nothing in an empty rest.

Some values confirm that the predicate is the same. For "demo7" the search starts at position 4, finds no other character and gives npos, so the answer is true, as all_of gives now. For "demo7b" it finds the 'b' at position 5, so the answer is false, where today the lambda rejects that character. "demo" fails the length test and "demo07" fails the test for a leading '0', and neither of those tests changes.

For the command itself, take a name stored as cup for which the streamer answers ReplayNotFound. Today the message is "cannot keep cup: ReplayNotFound (no such replay in R)", where R stands for the demos root. In the new form the first statement builds "cannot keep cup: ReplayNotFound" and the if appends the same suffix. With Unspecified the present ternary adds an empty string, and the new code skips the if, so both end after "Unspecified". Under --json the document with "result" and "name" still comes first and the failure is reported after it, so the order of the output is preserved.

Tests should pin the outputs rather than the new functions, which are local to the file. The useful cases are a missing replay with and without --json, comparing the message, the document and the exit code, and an existing replay in both modes. A name containing a backslash is also worth covering, to show that the JSON carries it raw while the error line carries it escaped. For the note on automatic names, demo7 against demo07 and demo7b covers the rewritten digit check.

@@ -10,7 +10,7 @@
 #include "tools/replay/ReplayNames.h"
 #include "tools/replay/ReplayStore.h"
 
-#include <algorithm>
+#include <string>
 
 namespace ReplayTool
 {
@@ -30,11 +30,10 @@
 {
     const std::string Prefix = "demo";
     // "demo7" passes, while "demo", "demo07" and "demo7b" do not. The length test is what rejects
-    // a bare "demo", because all_of is true for an empty range.
+    // a bare "demo", because find_first_not_of finds nothing in an empty rest either.
     return Name.size() > Prefix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 &&
            Name[Prefix.size()] != '0' &&
-           std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(Prefix.size()), Name.end(),
-                       [](char C) { return C >= '0' && C <= '9'; });
+           Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
 }
 
 std::string DescribeKeep(const std::string& Name)
@@ -50,6 +49,29 @@
                 " is an automatic name; once --max-auto automatic replays exist, the next "
                 "recording without a name reuses the oldest of them. Record under a name of your own to keep "
                 "a match for good.\n";
+    }
+    return Text;
+}
+
+// The document for --json, the same members for a success and a failure.
+void PrintKeepJson(EReplayOperationResult Result, const std::string& Name)
+{
+    FJsonOutput Json;
+    Json.BeginObject();
+    Json.Field("result", ResultName(Result));
+    Json.Field("name", Name);
+    Json.EndObject();
+    Json.Print();
+}
+
+std::string DescribeKeepFailure(EReplayOperationResult Result, const std::string& Name,
+                                const FHostSession& Session)
+{
+    std::string Text = "cannot keep " + EscapeForTerminal(Name) + ": " + ResultName(Result);
+    if (Result == EReplayOperationResult::ReplayNotFound)
+    {
+        // The folder searched shows a wrong --saved-dir at once.
+        Text += " (no such replay in " + Session.GetDemosRoot().ToUtf8() + ")";
     }
     return Text;
 }
@@ -69,9 +91,12 @@
     // The check below must see the name in its stored form, since that is the form the streamer is
     // given.
     const FString Name = ToStoredName(ToHostString(Positionals[0]));
+    // The name for everything printed below. It is not escaped, because JSON takes it as it is;
+    // text for the terminal escapes it where it is put together.
+    const std::string NameText = Name.ToUtf8();
     if (!IsReplayFolderName(Name))
     {
-        return ReportFailure(CommandName, "'" + EscapeForTerminal(Name.ToUtf8()) + "' is not a replay name");
+        return ReportFailure(CommandName, "'" + EscapeForTerminal(NameText) + "' is not a replay name");
     }
     // Declared after Session, so it is released first on every return, as the session requires.
     const TSharedPtr<INetworkReplayStreamer> Streamer = Session.CreateStreamer();
@@ -80,25 +105,15 @@
     // reported below and sets the exit code.
     if (Globals.bJson)
     {
-        FJsonOutput Json;
-        Json.BeginObject();
-        Json.Field("result", ResultName(Result.Result));
-        Json.Field("name", Name.ToUtf8());
-        Json.EndObject();
-        Json.Print();
+        PrintKeepJson(Result.Result, NameText);
     }
     else if (Result.WasSuccessful())
     {
-        PrintReport(DescribeKeep(Name.ToUtf8()));
+        PrintReport(DescribeKeep(NameText));
     }
     if (!Result.WasSuccessful())
     {
-        return ReportFailure(CommandName,
-                             "cannot keep " + EscapeForTerminal(Name.ToUtf8()) + ": " +
-                                 ResultName(Result.Result) +
-                                 (Result.Result == EReplayOperationResult::ReplayNotFound
-                                      ? " (no such replay in " + Session.GetDemosRoot().ToUtf8() + ")"
-                                      : std::string()));
+        return ReportFailure(CommandName, DescribeKeepFailure(Result.Result, NameText, Session));
     }
     return EExitCode::Success;
 }
